The Photos app session test mostly checks how many videos the grid shows, not which ones. A grid that listed the wrong video under Recently Deleted, or an app that opened the deleted video instead of returning to the library, would still pass. The test should pin down which videos each tab shows, and in what order, as the library changes. It should also check that positions just outside the grid open nothing, and that opening the newest video returns to the library. Switching tabs by tapping their titles should be covered too, since that is how a person does it.

The session test follows one Photos app process through boot, a later import, a move to the trash and a few tab switches. At most of these points the check on the grid is `app.videoCount()`: 2 after boot, 3 after `reload`, 1 under Recently Deleted and 2 back in the library. A count says that the grid has the right size, but it says nothing about what fills it.

The trash step shows the weakness best. The session trashes the video at the front of the list, then expects one video under Recently Deleted and two in the library. Suppose the green and blue movie ended up in the trash instead of the yellow one. The counts would still be 1 and 2, so both checks would pass. With identifiers, the Recently Deleted grid has to equal a list holding just the yellow movie, and the library grid has to equal the green and blue movie followed by the red one, so the same mistake fails both comparisons.

The call to `openNewestVideo` from Recently Deleted has a similar gap. Its comment says that the app goes back to the library, but the assertion only requires the call to succeed. If the app stayed on Recently Deleted and opened the yellow movie, the call would succeed as well. I want to check that the tab is `photosapp::Tab::Library` and that the picture at the centre of the player is green, which is the first colour of the newest library movie. Yellow in that place would then fail the test.

The means to tell the videos apart is already there. `importColourMovie` returns the local identifier of the movie it imports, and the test currently discards it three times. The controller exposes its list through `videos()`, and each asset answers `localIdentifier()`. I keep the three return values under names that say which movie they belong to, and compare them with the identifiers in the grid's order.

One alternative is to read the colour of each cell, as the test already does for the newest cell after the reload. That check is worth keeping because it proves that a thumbnail is drawn, but it needs the cells to be laid out and it compares colours within a tolerance. Identifiers are exact and need no drawing. Another alternative is to compare only the front of the list, but that would miss a wrong order or a wrong video further down. I therefore compare the whole list, through a small lambda inside the test, because no other test needs it.

The order matters as well as the membership. The controller promises newest first, so with dates 100 and 200 the list after boot has to be the green and blue movie, then the red one. After the yellow movie dated 300 is imported, the list must stay exactly as it was until `reload`, and then become yellow, green and blue, red. Comparing the list before the reload also strengthens the existing claim that the app keeps what it read, which the count of 2 covers only in part.

Positions outside the grid deserve a direct check on the app host. The controller documents that such an index is an error and that the grid stays. With two videos, the nearest bad values are -1 and 2, one on each side of the valid range 0 to 1. For both I expect `play` to fail, `isPlaying` to be false and the controller to have no player. I do not compare the message text, because the interface promises only that the error says so, and I would be guessing the wording.

The tab switches in the session all go through `showTab`, which bypasses the tab bar. A button wired to the wrong action would go unnoticed. `ScenarioDriver` offers `tapTitle` as a C++ call, and the controller publishes the two titles as `recentlyDeletedTitle` and `libraryTitle`. Its headings deliberately differ from those titles, so a title names one thing on screen. Using the constants keeps the test in step with the labels. I prefer the direct call to a step line because its name is certain, while the spelling of the matching scenario word would still have to be checked.

The taps belong at the very end, after the close button has been tapped and the player is gone, since an open player would probably cover the tab bar. After tapping Recently Deleted I check the tab and its single yellow movie, and after tapping Library I check the tab and its two movies. Then `play 1` must open on green, which shows that scenario numbering follows the grid reached by tapping. Closing the player again leaves the session as it was before.

All existing assertions stay, including the counts, because `videoCount` is part of the host's interface and deserves its own check. No production behaviour changes, and the imports keep the same colours and dates. The one assumption I rely on is that a trashed asset keeps its local identifier. This is very probably so, because `trash` itself takes that identifier to find the video.

@@ -29,8 +29,16 @@
 
     // Both movies are in the library before boot; the one dated 200, green then blue, is the
     // newest.
-    importColourMovie(scratch, { red, red }, 100);
-    importColourMovie(scratch, { green, blue }, 200);
+    auto redMovie = importColourMovie(scratch, { red, red }, 100);
+    auto greenBlueMovie = importColourMovie(scratch, { green, blue }, 200);
+    using Identifiers = std::vector<std::string>;
+    // The videos of the tab shown, in the grid's order.
+    auto shown = [&app] {
+        Identifiers identifiers;
+        for (const auto& video : app.viewController()->videos())
+            identifiers.push_back(video->localIdentifier());
+        return identifiers;
+    };
     ASSERT_TRUE(app.boot());
     // boot succeeds only once.
     EXPECT_FALSE(app.boot());
@@ -46,6 +54,16 @@
     EXPECT_EQ(frame.size.height, screenBounds.size.height);
     EXPECT_EQ(app.videoCount(), 2);
 
+    // The app starts on the library, newest first.
+    EXPECT_EQ(app.viewController()->tab(), photosapp::Tab::Library);
+    EXPECT_EQ(shown(), (Identifiers { greenBlueMovie, redMovie }));
+    // A position just outside the grid, on either side, opens nothing.
+    for (std::int64_t outside : { -1, 2 }) {
+        EXPECT_FALSE(app.play(outside)) << outside;
+        EXPECT_FALSE(app.isPlaying()) << outside;
+        EXPECT_FALSE(app.viewController()->player()) << outside;
+    }
+
     ASSERT_TRUE(app.openNewestVideo());
     EXPECT_TRUE(app.isPlaying());
     auto player = app.viewController()->player();
@@ -58,11 +76,13 @@
     EXPECT_FALSE(app.isPlaying());
 
     // A video saved while the app runs shows up when it reads the library again.
-    importColourMovie(scratch, { yellow }, 300);
+    auto yellowMovie = importColourMovie(scratch, { yellow }, 300);
     // The app keeps the list it read until reload, so the new movie is not counted yet.
     EXPECT_EQ(app.videoCount(), 2);
+    EXPECT_EQ(shown(), (Identifiers { greenBlueMovie, redMovie }));
     app.reload();
     EXPECT_EQ(app.videoCount(), 3);
+    EXPECT_EQ(shown(), (Identifiers { yellowMovie, greenBlueMovie, redMovie }));
     RunLoop::main().drain();
     // Item 0 is the newest, the yellow movie dated 300.
     auto newest = app.viewController()->collectionView()->cellForItemAtIndexPath({ 0, 0 });
@@ -75,11 +95,17 @@
     // Switching tabs rereads the library without reload: one video in the trash, two left in the
     // library.
     EXPECT_EQ(app.videoCount(), 1);
+    EXPECT_EQ(shown(), (Identifiers { yellowMovie }));
     app.showTab(photosapp::Tab::Library);
     EXPECT_EQ(app.videoCount(), 2);
+    EXPECT_EQ(shown(), (Identifiers { greenBlueMovie, redMovie }));
     app.showTab(photosapp::Tab::RecentlyDeleted);
     auto none = app.openNewestVideo();
     ASSERT_TRUE(none) << none.message();  // back to the library, whose newest is there
+    EXPECT_EQ(app.viewController()->tab(), photosapp::Tab::Library);
+    // The library's newest plays, not the deleted yellow movie.
+    ASSERT_TRUE(app.viewController()->player());
+    EXPECT_TRUE(near(colourAt(centreOf(*app.viewController()->player()->pictureView())), green));
     app.closePlayer();
 
     // The steps a scenario plays here.
@@ -109,4 +135,20 @@
     // Tapping the xmark symbol closes the player.
     ASSERT_TRUE(driver.runStep("tap-symbol xmark"));
     EXPECT_FALSE(app.viewController()->player());
+
+    // Tapping a title in the tab bar switches the grid to that tab's videos.
+    auto toDeleted = driver.tapTitle(PhotosViewController::recentlyDeletedTitle);
+    ASSERT_TRUE(toDeleted) << toDeleted.message();
+    EXPECT_EQ(app.viewController()->tab(), photosapp::Tab::RecentlyDeleted);
+    EXPECT_EQ(shown(), (Identifiers { yellowMovie }));
+    auto toLibrary = driver.tapTitle(PhotosViewController::libraryTitle);
+    ASSERT_TRUE(toLibrary) << toLibrary.message();
+    EXPECT_EQ(app.viewController()->tab(), photosapp::Tab::Library);
+    EXPECT_EQ(shown(), (Identifiers { greenBlueMovie, redMovie }));
+    // play 1 opens the newest video of the grid the taps led to.
+    ASSERT_TRUE(driver.runStep("play 1"));
+    ASSERT_TRUE(app.viewController()->player());
+    EXPECT_TRUE(near(colourAt(centreOf(*app.viewController()->player()->pictureView())), green));
+    ASSERT_TRUE(driver.runStep("tap-symbol xmark"));
+    EXPECT_FALSE(app.viewController()->player());
 }
